Some of the console tests can pass on a console that breaks its promises. The long texts in them are runs of a single letter, so text that is lost in one place and repeated in another, or cut at the wrong end, goes unnoticed. The cut-in test can spend its whole wait before the other thread has even started, and it tries only `consolePrint`. The overlong-print test tries only `consolePrintError`. Make these tests notice such faults, and cover `consolePrint`, `consolePrintError` and `consolePassOn` wherever the same promise is made for them. Every existing check must stay as strict.

These tests exist to prove that console text arrives whole, in order, and visibly marked when it is cut. I read them by asking which faulty console would still pass, and I find two weak points: the text they send and the moment at which they start waiting. Both are faults in the tests' own logic, and neither points to anything wrong in the console.

The text comes first. The two-thousand-character line uses a folder made of 2000 copies of 'f', and the overlong formatted piece and the overlong print each use 3000 copies of 'x'. Comparing such strings checks only how many characters arrive. It says nothing about which ones arrive, because any stretch of the run equals any other stretch of the same length.

Take a console that writes a long piece in two halves and, by an indexing mistake, writes the second half twice. Today the 2000-character folder still comes out as 2000 copies of 'f', so the line looks perfect. With text that varies along its length, the folder would start with "ajq/", the word that stands at offset 1000, where "aaa/" is expected, and the comparison would fail.

The formatted piece has the same blind spot. Its expected value is 1023 - 8, that is 1015, copies of 'x' followed by the mark. A console that kept the last 1015 characters of the 3000 instead of the first 1015 would match that exactly. With varied text, the wrong end would start with "tc/atd/", because offset 1985 falls one letter into the word "atc", while the right end starts with "aaa/aab/".

So I want one small helper that builds text of a given length from three-letter words, counting up from "aaa", each followed by a slash. There are 17576 such words and 3000 characters need only 750, so no word comes twice in these tests. The helper is deterministic, and a shorter text is therefore always the beginning of a longer one. That lets the expected value for the cut piece be written simply as the text of 1015 characters.

I considered counting with decimal digits, which would be easier to read in a failure message. The console treats the separator in formatted floating-point numbers specially, though, and I prefer that a test about length and order has no digits in its long text. Letters and slashes also contain no percent sign and no line end, so nothing in the text can be mistaken for formatting or for the end of the line.

The second weak point is the cut-in test. It begins a line of pieces, starts a thread that calls `consolePrint`, and waits up to `kChanceToCutIn`, one second, for that print to finish. The clock starts as soon as the `std::thread` object has been constructed, so the time the system takes to schedule the new thread is taken out of the second that is meant for the print.

Suppose the thread needs 1.2 seconds to get going on a loaded machine, and suppose `consolePrint` takes no lock at all. The wait ends after one second with a timeout, `written_inside` is false, the main thread finishes its line, and the other line probably lands after it. Both expectations then hold on a console that is plainly broken.

The remedy is for the other thread to signal just before it prints, and for the main thread to wait for that signal before it starts the timed wait. In the same example, the 1.2 seconds pass before the one-second wait begins, and the unlocked print then has the full second to show itself. The thread can still be suspended between the signal and the print, so a slow machine may in principle hide a fault, but thread startup no longer counts. A sound console still cannot fail, because its print waits for the lock however long the test waits.

Lengthening `kChanceToCutIn` would be the other obvious answer. It would make every run slower and would still count startup time, so it only makes the problem rarer. I leave the constant alone. I also obtain both futures before the thread starts, so that no thread calls `get_future` while the other one is setting the value.

The same test covers just one of the calls that must not fall inside a line of pieces. The console's header promises that every print holds the lock while it writes, and it says the same of `consolePassOn`, which can go to either stream. An unlocked `consolePrintError` or `consolePassOn` would go unnoticed here. I turn the test into a parameterised one with four cases: the two prints, and passed-on bytes to output and to error. Parameterising fits better than a loop, since each case gets its own name and its own capture. The price is about three more seconds, because each case waits out its second on a sound console.

Since both descriptors already go to the same capture in that test, the expected output keeps its shape for all four cases: the whole line of pieces, followed by the other thread's line. I hold that second line in one string, so that what is sent and what is expected cannot drift apart. The thread captures it by reference, which is safe because the thread is joined before the test ends.

The overlong print has a similar gap. The promise of a cut with a visible mark and a line end applies to both whole-line prints, but only `consolePrintError` is exercised. I run the same checks over a two-entry table that pairs descriptor 1 with `consolePrint` and descriptor 2 with `consolePrintError`. The checks on the mark, on the "next" line and on the kept prefix all remain, and each failure message now names the descriptor. With varied text, the prefix comparison finally checks that the kept characters are the first ones.

I do not pin the length at which a whole-line print is cut. The header gives no figure for it, and the existing test deliberately derives the kept length from the output. What has to hold is that the kept part is the beginning of the text, that the mark and the line end follow it, and that the next print is untouched. None of this asks for a change in the console, which should satisfy all of it if it does what its header says.

@@ -17,8 +17,23 @@
 
 namespace {
 
+// Text of `length` characters made of words that count up ("aaa/aab/aac/..."): no word comes
+// twice in the lengths used here, so text lost, repeated or out of order shows, as it would not
+// in a run of one letter. A shorter text is the beginning of a longer one.
+std::string countingText(size_t length) {
+    std::string text;
+    for (size_t word = 0; text.size() < length; ++word) {
+        text += static_cast<char>('a' + word / (26 * 26) % 26);
+        text += static_cast<char>('a' + word / 26 % 26);
+        text += static_cast<char>('a' + word % 26);
+        text += '/';
+    }
+    text.resize(length);
+    return text;
+}
+
 TEST(Console, LineOfTwoThousandCharactersArrivesWholeInPieces) {
-    const std::string folder(2000, 'f');
+    const std::string folder = countingText(2000);
     beginCapture(2);
     consoleBeginErrorLine();
     consoleWrite("not found in ");
@@ -47,10 +62,10 @@
     // A formatted piece too long is cut with the mark, and the line goes on after it.
     {"overlong_formatted_piece_cut_and_the_line_goes_on",
      [] {
-         consoleWriteFormatted("%s", std::string(3000, 'x').c_str());
+         consoleWriteFormatted("%s", countingText(3000).c_str());
          consoleWrite(" then more");
      },
-     std::string(1023 - 8, 'x') + "...[cut] then more\n"},
+     countingText(1023 - 8) + "...[cut] then more\n"},
 };
 
 class PiecesTest : public ::testing::TestWithParam<PieceCase> {};
@@ -72,7 +87,24 @@
 // long the wait, so a slow machine can only hide the fault, never fail a sound console.
 constexpr auto kChanceToCutIn = std::chrono::seconds(1);
 
-TEST(Console, FrameLineFromAnotherThreadNeverFallsInsideALineOfPieces) {
+// Each way another thread has to put a whole line on the console in one call.
+struct CutInCase {
+    const char* name;
+    void (*print)(const char* line);
+};
+
+const CutInCase kCutInCases[] = {
+    {"print", [](const char* line) { consolePrint("%s", line); }},
+    {"print_error", [](const char* line) { consolePrintError("%s", line); }},
+    {"bytes_passed_on_to_output",
+     [](const char* line) { consolePassOn(false, line, std::strlen(line)); }},
+    {"bytes_passed_on_to_error",
+     [](const char* line) { consolePassOn(true, line, std::strlen(line)); }},
+};
+
+class LineFromAnotherThreadTest : public ::testing::TestWithParam<CutInCase> {};
+
+TEST_P(LineFromAnotherThreadTest, NeverFallsInsideALineOfPieces) {
     // Both streams into one file, as on a console.
     beginCapture(2);
     const int saved_stdout = redirectDescriptor(1, 2);
@@ -80,14 +112,21 @@
 
     consoleBeginErrorLine();
     consoleWrite("loaded ");
+    const CutInCase& other = GetParam();
+    const std::string other_line = "  IR frame 1: first px RGB=48,0,14\n";
+    std::promise<void> about_to_print;
     std::promise<void> printed;
-    std::future<void> frame_line_written = printed.get_future();
-    std::thread library_thread([&printed] {
-        consolePrint("  IR frame 1: first px RGB=48,0,14\n");
+    std::future<void> thread_running = about_to_print.get_future();
+    std::future<void> other_line_written = printed.get_future();
+    std::thread library_thread([&other, &other_line, &about_to_print, &printed] {
+        about_to_print.set_value();
+        other.print(other_line.c_str());
         printed.set_value();
     });
+    // The time the thread takes to start is no part of its chance to cut in.
+    thread_running.wait();
     const bool written_inside =
-        frame_line_written.wait_for(kChanceToCutIn) == std::future_status::ready;
+        other_line_written.wait_for(kChanceToCutIn) == std::future_status::ready;
     consoleWrite("/opt/sdk/libThermalSDK.so");
     consoleEndLine();
     library_thread.join();
@@ -95,22 +134,41 @@
     restoreDescriptor(1, saved_stdout);
     const std::string output = endCapture();
     EXPECT_FALSE(written_inside);
-    EXPECT_EQ(output, "loaded /opt/sdk/libThermalSDK.so\n  IR frame 1: first px RGB=48,0,14\n");
-}
+    EXPECT_EQ(output, "loaded /opt/sdk/libThermalSDK.so\n" + other_line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineFromAnotherThreadTest, ::testing::ValuesIn(kCutInCases),
+                         [](const ::testing::TestParamInfo<CutInCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Both whole-line prints, each with the descriptor it writes to.
+struct OverlongCase {
+    int descriptor;
+    void (*print)(const char* format, ...);
+};
+
+const OverlongCase kOverlongCases[] = {
+    {1, consolePrint},
+    {2, consolePrintError},
+};
 
 TEST(Console, OverlongPrintEndsWithAMarkAndItsLineEnd) {
-    const std::string text(3000, 'x');
-    beginCapture(2);
-    consolePrintError("%s\n", text.c_str());
-    consolePrintError("next\n");
-    const std::string output = endCapture();
+    const std::string text = countingText(3000);
     const std::string mark = "...[cut]\n";
-    ASSERT_GT(output.size(), mark.size() + 5);
-    EXPECT_EQ(output.substr(output.size() - 5), "next\n");
-    const std::string first = output.substr(0, output.size() - 5);
-    EXPECT_EQ(first.substr(first.size() - mark.size()), mark);
-    EXPECT_EQ(first.substr(0, first.size() - mark.size()),
-              text.substr(0, first.size() - mark.size()));
+    for (const OverlongCase& c : kOverlongCases) {
+        beginCapture(c.descriptor);
+        c.print("%s\n", text.c_str());
+        c.print("next\n");
+        const std::string output = endCapture();
+        ASSERT_GT(output.size(), mark.size() + 5) << "descriptor " << c.descriptor;
+        EXPECT_EQ(output.substr(output.size() - 5), "next\n") << "descriptor " << c.descriptor;
+        const std::string first = output.substr(0, output.size() - 5);
+        const size_t kept = first.size() - mark.size();
+        EXPECT_EQ(first.substr(kept), mark) << "descriptor " << c.descriptor;
+        // What is kept is the beginning of the text, not just as many characters of it.
+        EXPECT_EQ(first.substr(0, kept), text.substr(0, kept)) << "descriptor " << c.descriptor;
+    }
 }
 
 }  // namespace
